The rewarded-video tests can only finish the video of the most recent request, because the fake ad network forgets the previous request's completion when a new one arrives. A real network may well finish the earlier video after a second page has asked. Let a test complete an earlier request too, and pin down that its video grants the reward of the request that replaced it.

FakeNetwork has a single `completion` member, and `ShowRewardVideo` assigns each new callback over it. The `requests` vector still lists both placements, but the first callback is destroyed at that assignment. A test can therefore ask twice and complete the second request, but it has no way to complete the first. That order matters because AdMgr has one request slot, and its header says that a completed video runs the slot's callback, whichever request the video belonged to. The fake cannot currently produce the situation that sentence describes.

I keep `completion` as the latest request's callback and add `earlierCompletions` for the ones before it, oldest first. The obvious alternative is to replace `completion` with one vector of all callbacks. That would force the tests that call `network.completion()` to change for no gain, since the latest request is what they mean. Storing a copy of each callback in a second vector while also keeping `completion` would work too, but moving the old callback out just before the assignment needs no copy and keeps each callback in one place.

The first request needs care: `completion` is empty then, and pushing it would put an uncallable entry at the front. The `if (completion)` test prevents that, so after one request `earlierCompletions` is empty. The move leaves `completion` in an unspecified state, but the next statement assigns `done` to it. A callback that has already been called also moves to the vector when another request follows, so the vector means earlier requests, not unfinished ones. The class comment and the comment above `ShowRewardVideo` both describe the old limit and have to change with the code.

Take a request for `excash` followed by one for `offline` with the argument "offline param". Under the present lines, `requests` is {"excash", "offline"} and `completion` is the `offline` callback, while the `excash` one no longer exists. Under the new lines, `requests` and `completion` are the same, and `earlierCompletions` has one entry, the `excash` callback. Calling that entry should leave `granted` as {"offline param"}, because the slot already belongs to `offline`. If the manager instead bound each reward to its own video, `granted` would hold "excash" and the test would fail.

The new test should check the granted reward together with its argument, since a callback paired with the wrong argument is a failure of its own: `std::any_cast<std::string>` throws when the `std::any` is empty. It should also check that `CurrentSid()` is `offline` and that the ad task advances once for the one video watched. I complete only the earlier request. What a second completion does after the slot's callback has run is a separate question that the header's sentence does not settle, so I leave it out instead of guessing an expectation.

@@ -28,24 +28,29 @@
 using Lumora::AdMgr;
 using Lumora::VideoSceneId;
 
-// The network: keeps the latest request so the test decides when its video completes.
+// The network: keeps the completion of every request, so the test decides whose video completes
+// and when.
 class FakeNetwork final : public Corvane::IAdsHandler
 {
 public:
     bool ready = false;
     std::vector<std::string> requests;
+    // The latest request's completion, and those of the requests before it, oldest first.
     Corvane::Callback completion;
+    std::vector<Corvane::Callback> earlierCompletions;
 
     void Init() override {}
     void ShowBanner(std::string_view, Corvane::BannerPos) override {}
     void HideBanner() override {}
     void ShowInterVideo(std::string_view) override {}
     bool IsRewardVideoReady() override { return ready; }
-    // The assignment drops the previous request's callback: after two requests only the second can
-    // be completed, though requests still lists both placements.
+    // A new request sets the previous one's callback aside instead of dropping it, as a network
+    // may still finish the earlier video.
     void ShowRewardVideo(std::string_view placement, Corvane::Callback done) override
     {
         requests.emplace_back(placement);
+        if (completion)
+            earlierCompletions.push_back(std::move(completion));
         completion = std::move(done);
     }
     void ShowNativeAd(std::string_view, int, int, int, int) override {}
@@ -141,6 +146,24 @@
     EXPECT_EQ(tasks->statics.size(), 1u);
 }
 
+// The second request has taken the slot by the time the first one's video ends, so that video
+// grants the second's reward, with the second's argument.
+TEST_F(AdMgrTest, AnEarlierRequestsVideoGrantsTheRewardInTheSlot)
+{
+    std::vector<std::string> granted;
+    ads->ShowRewardVideo(VideoSceneId::excash, [&](const std::any&) { granted.push_back("excash"); });
+    EXPECT_TRUE(network.earlierCompletions.empty());
+    ads->ShowRewardVideo(
+        VideoSceneId::offline, [&](const std::any& param) { granted.push_back(std::any_cast<std::string>(param)); },
+        std::string("offline param"));
+    ASSERT_EQ(network.earlierCompletions.size(), 1u);
+    network.earlierCompletions.front()();
+    EXPECT_EQ(granted, std::vector<std::string>{"offline param"});
+    EXPECT_EQ(ads->CurrentSid(), VideoSceneId::offline);
+    // One video was watched, so the ad task advances once.
+    EXPECT_EQ(tasks->statics.size(), 1u);
+}
+
 TEST_F(AdMgrTest, AVideoCompletedAfterItsPageClosedGrantsNothing)
 {
     Engine::SceneObject* page = Engine::SceneObject::Create("ExCashPage");
